A writing check of a candidate disk-group location creates the store file when the group has none. If that check then fails, the new file stays behind in the group. The operator is left with a file nobody asked to keep, and the next check opens it as an existing store with the size it already has. When a check with writing fails, the file it created itself should be deleted again. A store that was there before must stay, the check must answer the same codes as today, and a failed deletion should only be traced.

proprdgmdvch checks whether a location such as "+DATA" can hold a store. With do_write set, its header comment says that the file is created if the open finds none, and that blank pages are then written at offset 0 and at off. Today the function ends by closing the file and returning result. Nothing after the close looks at whether the check failed, so a file that was made for the check outlives a check that rejected the location.

This is more than clutter. In the open, create is called when the first kgfoOpenFile gave no handle and PROPRDGM_FLAG_CREATE is set, and the pages argument goes to create. A second check of the same group finds the leftover file, gets a handle at once and never reaches create. Whatever page count the second check asks for, it works on the file of the first one. If the first check failed because the file did not reach off, repeating it with a larger count probably fails in the same way until somebody deletes the file by hand.

The missing piece is knowledge. proprdgmdvch receives a file pointer and a return code from proprdgmo, and neither says whether the file was found or made. Deleting after every failed check would be dangerous, because the same header comment says that an existing store is opened the same way. The check therefore has to learn for certain that the file is its own before it may delete anything.

I considered letting proprdgmdvch find out by itself, with a first open without the create flag and a second one with it. That is the wrong shape. A failed open goes through proprdgm_report and proprdgm_diagnose, so each check of an empty group would report an error for a perfectly normal situation. It would also leave a gap between the two opens in which another node could create the store, and the check would then take that store for its own.

Another option is a field in proprdgmfile, but that structure is declared in a shared header, and the fact is needed for one moment in one caller. It would also be lost in the case where the open fails after the file was made, since no file object is handed out then. An output argument covers both cases. proprdgmo itself has to keep its signature, because the location kind and the tests call it with five arguments.

So the body of proprdgmo moves under the name open_group_file, in an unnamed namespace, with an extra bool pointer called created. proprdgmo becomes a thin function that passes its arguments on and ignores the answer. Its trace texts keep the "proprdgmo:" prefix and its return values are the same, so an ordinary open notices nothing. proprdgmdvch calls open_group_file directly and starts with created set to false.

The flag is set in create, right before the "Create committed" trace. That position matters. Before it, the lines just above return false after a failure, and a file that was never committed should not need deleting. After it, the file exists in the group whatever happens next. Setting the flag at the end of create would give the same value on that path, but it would hide the reason, which is that the file is in place from this point on.

The lines after the trace open the file afresh, and the comment there says that a failure of this open leaves f->hdl null while create still returns true. The open then fails as a whole, although the file has been created. For the check this is the same leftover as after a failed write, so the branch that handles a failed open also tests created. No file object has been handed out in that branch, so there is nothing to close and the deletion can follow directly.

The deletion is a small helper, withdraw, which calls kgfoDeleteFile with the group, KGFO_FILE_TYPE_NUMBERED and a null name. These are the same type and name with which the adapter opens the store file, so they should identify the same file. The library's header does not spell out that a null name is accepted for a delete of this type, so that still has to be checked. If it were refused, the result would be two trace lines and the leftover file of today, not a wrong deletion.

Error reporting needs some care. By the time withdraw runs, the real failure has probably been reported already, and proprdgm_report sets the global component error. Calling it again for a failed deletion would replace the reason for rejecting the location with a secondary one. The helper therefore uses its own slos record, traces the code at level 0 and passes the record to proprut_log_slos, which renders and traces the details. The result of the check is not touched either.

Order matters at the end of proprdgmdvch too. The file is closed first and deleted afterwards, since a library may well refuse to delete a file with an open handle. If the close itself fails, the error is logged as before and the deletion is still tried. I prefer that to skipping it, because the worst outcome is two more trace lines. A successful check keeps its file even when the close fails, because result is still PROPR_SUCCESS then.

Take a group without a store and the call proprdgmdvch(h, "+DATA", 8192, 1), where the write at 8192 fails. Under the present lines the file is created, the write fails, the file is closed and the error is returned, with the file still in DATA. Under the new lines created is true and result is not PROPR_SUCCESS, so withdraw is called with "DATA", which is loc + 1, and the same error is returned. A later check finds no file and creates one with its own page count.

Now take the same call on a group that already has a store. The first open returns a handle, create is never called and created stays false. The failed write gives the same error as today and the store is left in the group. With do_write at 0 the create flag is not passed at all, so created cannot become true and a read-only check can never delete anything.

A test should pin down four things. After a failed write on an empty group, an open without the create flag must fail, which shows that the file is gone. The same failure on a group with an existing store must leave that store openable. A reopen that fails after the creation must also leave no file behind. Finally, a failed deletion must not alter the code that the check returns, and a successful check of "+DATA" must still answer 0 and keep its file.

@@ -103,10 +103,32 @@
   return hdl;
 }
 
+// Deletes the store file that the check of a candidate location created before it failed. Callers
+// make sure that the file is of their own making, and close it first.
+void withdraw(proprhandle *h, const char *group) {
+  const u64 comp = proprdgm_comp(h);
+  // A failed delete is traced and not reported: the component error has to go on naming what was
+  // wrong with the location, not what went wrong in the cleaning up.
+  slos rec;
+  slosClear(&rec);
+  // The type and the null name are those the file is opened with.
+  const u32 rc = kgfoDeleteFile(&rec, dgm_ctx(h), group, KGFO_FILE_TYPE_NUMBERED, nullptr);
+  if (rc == 0) {
+    clsdprft(comp, 2, "proprdgmdvch: Deleted the krg file created by the check in dg [%s]", group);
+    return;
+  }
+  clsdprft(comp, 0, "proprdgmdvch: Error [%d] deleting the krg file created by the check in dg [%s]", rc,
+           group);
+  char text[PROPRDGM_TEXT];
+  proprut_log_slos(&rec, comp, text, sizeof text);
+}
+
 // Creates the store file, zeroes its boot block before it is visible,
 // commits it and opens it again.  False after a failure that ends the open.
+// *created is set as soon as the file is committed, so it is also set when
+// just the second open fails; otherwise it is left alone.
 bool create(proprhandle *h, proprdgmfile *f, slos *rec, const char *loc, const char *group, u32 pages,
-            u32 mode) {
+            u32 mode, bool *created) {
   const u64 comp = proprdgm_comp(h);
   // The file is made PROPRDGM_EXTRA_PAGES larger than asked. proprdgmfill takes the same number
   // off again when it works out the usable pages, so the two must stay in step.
@@ -131,6 +153,8 @@
     proprdgm_report(h, rec, rec->code);
     return false;
   }
+  // From here on the file exists in the group, whatever becomes of the open below.
+  *created = true;
   clsdprft(comp, 2, "proprdgmo: Create committed for krg file in dg [%s]", group);
   // The handle used for creating went with the commit, so the file is opened afresh by its group.
   // If this open fails, f->hdl is null and the result is still true, which sends proprdgmo to its
@@ -225,7 +249,12 @@
   return result;
 }
 
-u32 proprdgmo(proprhandle *h, const char *loc, u32 pages, void **out, u32 flags) {
+namespace {
+
+// The whole of proprdgmo, whose name its trace lines carry. It also tells whether this call created
+// the store file: the caller passes *created as false, and it becomes true once a new file is
+// committed, even if the open fails after that.
+u32 open_group_file(proprhandle *h, const char *loc, u32 pages, void **out, u32 flags, bool *created) {
   // proprdgm_comp runs ahead of the null check, here and in the functions below, so it has to
   // accept a null handle.
   const u64 comp = proprdgm_comp(h);
@@ -283,7 +312,7 @@
   // here at level 1 does not get the cache in the same call, since the cache branch needs the
   // first open to have succeeded.
   if (f->hdl == nullptr && (flags & PROPRDGM_FLAG_CREATE) != 0 && (lvl == 0 || lvl == 1 || lvl == 4))
-    go_on = create(h, f, &rec, loc, group, pages, mode);
+    go_on = create(h, f, &rec, loc, group, pages, mode, created);
   else if (f->hdl != nullptr && (flags & PROPRDGM_FLAG_CACHE) != 0 && lvl == 1)
     enable_cache(h, f, &rec, group);
   else if (f->hdl == nullptr && lvl == prkrg_reboot_level)
@@ -302,6 +331,14 @@
   proprdgm_report(h, &rec, rec.code);
   proprdgm_diagnose(h, "proprdgmo", nullptr, group);
   return PROPR_ERR_STORAGE;
+}
+
+}  // namespace
+
+u32 proprdgmo(proprhandle *h, const char *loc, u32 pages, void **out, u32 flags) {
+  // An ordinary open treats a new file and an existing one alike.
+  bool created = false;
+  return open_group_file(h, loc, pages, out, flags, &created);
 }
 
 u32 proprdgmfill(proprhandle *h, void *file, const char *loc, u32 *pages) {
@@ -382,7 +419,9 @@
 
 // Without do_write the check is just an open and a close. With it, the file is created if the open
 // finds none, and blank pages are written at offset 0 and at off. A store that already exists
-// there is opened the same way, so those two pages of it are overwritten.
+// there is opened the same way, so those two pages of it are overwritten. When the check fails, a
+// file that it created itself is deleted again, while a store that was there before stays. After
+// a successful check the new file stays too.
 u32 proprdgmdvch(proprhandle *h, const char *loc, u32 off, u32 do_write) {
   const u64 comp = proprdgm_comp(h);
   if (h == nullptr) {
@@ -410,8 +449,12 @@
   }
   clsdprft(comp, 2, "proprdgmdvch: Numpage passed [%d]", pages);
   void *file = nullptr;
-  if (u32 rc = proprdgmo(h, loc, pages, &file, flags)) {
+  bool created = false;
+  if (u32 rc = open_group_file(h, loc, pages, &file, flags, &created)) {
     clsdprft(comp, 0, "proprdgmdvch: Failed to open KRG location [%s] error [%d]", loc, rc);
+    // The new file can be committed and then fail to open. No file object is handed out in that
+    // case, so there is nothing to close before the delete.
+    if (created) withdraw(h, loc + 1);
     return PROPR_ERR_BAD_ARG;
   }
   u32 result = PROPR_SUCCESS;
@@ -436,5 +479,8 @@
   // The file is closed after failed writes as well. A close error is logged but leaves the result
   // of the check unchanged.
   if (u32 rc = proprdgmcl(h, file)) clsdprft(comp, 0, "proprdgmdvch: Error [%d] closing dgm handle", rc);
+  // Left in the group, the file would be opened as an existing store by the next check, which would
+  // then be held to its size whatever page count it asks for.
+  if (created && result != PROPR_SUCCESS) withdraw(h, loc + 1);
   return result;
 }
